Waves that store their samples as 64-bit IEEE float do not convert today: the caller gets nothing back, although 32-bit float goes through. Some audio tools export this format, so such a sound is lost merely because of its sample width. Please make 64-bit float waves convert to 16-bit samples, whether the format chunk carries the float tag directly or is the extensible kind with the standard float subformat. The sample rate should be kept. NaN samples should become silence, values too large for 32-bit float should be limited to its range, and an incomplete last frame should be dropped.

The converter leaves all decoding to SDL: the opening comment says that it wraps the format and data chunks in an in-memory RIFF file and lets SDL decode it. SDL's WAVE loader documents support for IEEE float at 32 bits only. A 64-bit float wave is therefore refused by the loader, and by the same opening comment a failure comes back as nullopt. `src/sound/riff_wave.cpp` hands over `wave.formatChunk` and `wave.data`, so a valid sound in this format is lost there for no reason other than its sample width.

The header promises IEEE float without naming a width, so I treat this as a gap in what the function already claims to do. The two chunks enter `ConvertWaveToPcm16` as spans passed by value, and that makes a good place to step in. If I recognise 64-bit float there, I can build an equivalent 32-bit float format and data pair, point the two spans at it, and let the existing path carry on as if the caller had passed 32-bit float.

The alternative is to turn doubles straight into 16-bit samples and return early. That would need my own scaling, rounding and clipping, and my own mixdown for more than two channels, which SDL now does for other formats. The results could then differ subtly between 32-bit and 64-bit versions of the same sound. Narrowing first keeps one conversion path, and a 32-bit float has a 24-bit significand, which is ample for 16-bit output.

Recognition has to be strict, because a false match would misread some other format. I need at least 16 bytes of format chunk, the float tag 3, 64 bits per sample at byte 14, and a block alignment at byte 12 equal to eight bytes per channel. The extensible form has the tag 0xFFFE and keeps the actual tag in the first two bytes of the subformat GUID, at byte 24. There I also compare the other 14 bytes of the GUID with the standard tail, since a vendor GUID could begin with 3 by chance. Anything that fails these tests goes to SDL untouched, as it does now.

The replacement format is always the plain float kind, even when the input is extensible. It repeats the channel count and the rate, recomputes the byte rate and the block alignment for four-byte samples, and ends with a zero extension size, which makes it 18 bytes long. Dropping the extensible fields loses the channel mask. That should cost nothing, because SDL's loader ignores the mask as far as I know, but a test with more than two channels would be worth having.

Take a stereo wave at 48000 Hz with four frames, where each sample is 0.5. Its data is 64 bytes, its block alignment is 16 and its byte rate is 768000. Under the present lines these chunks are copied into the file as they are, SDL refuses the 64-bit width, and the caller gets nullopt. Under the new lines the data becomes 32 bytes, the block alignment 8 and the byte rate 384000. Each sample's bytes change from 00 00 00 00 00 00 E0 3F to 00 00 00 3F, which is 0.5 as a 32-bit float, so the result should be eight 16-bit samples at about half of full scale.

Two kinds of value need care while narrowing. Converting a double that lies outside the range of float is undefined behaviour in C++, so I clamp to the largest finite float first. A sample of 1e300 then becomes that maximum, which SDL should clip to full scale, and infinities end up in the same place. I do not clamp to 1.0, because a mixdown may bring a loud channel back into range and 32-bit float input gets no such early limit here. NaN would pass through `std::clamp` unchanged, so I replace it with zero before the clamp, and it plays as silence.

The narrowed data holds whole frames only. A stereo frame takes 16 bytes, so 20 bytes of data give one frame, or 8 bytes after narrowing, and the last 4 bytes are dropped. Data shorter than one frame narrows to an empty chunk, which still gives nullopt because there is nothing to play. A channel count of zero counts as no match, so the division by the frame size is safe.

The samples are read with `LoadLE32` and written with `AppendLE32`, and `std::bit_cast` moves between integers and floating point, so byte order is not a concern. `std::span` already requires C++20, which also provides `std::bit_cast`. The size limit stays in front of the narrowing and applies to the original data. The cost is a temporary buffer of at most half the input size, and it must outlive the spans that point into it, so both buffers are declared at function scope.

A test should pin down plain and extensible 64-bit float, and compare each with the same samples stored as 32-bit float, expecting identical output. It should also cover a NaN, a value such as 1e300, a partial last frame, and a wrong block alignment, which should still give nullopt.

@@ -2,18 +2,28 @@
  * Turns a wave's format and data chunks into interleaved 16-bit samples by wrapping them in an
  * in-memory RIFF file, letting SDL decode it, and converting the result when it is not already in
  * that form. The sample rate is kept, and more than two channels are mixed down to stereo.
+ * SDL does not read 64-bit float, so those samples are narrowed to 32-bit float beforehand.
  * Failures and empty audio both give nullopt.
  */
 #include "platform/wave_converter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vellum {
 
 namespace {
+
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// What follows the two tag bytes in the subformat GUID of the standard formats.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The size field leaves out the pad byte: a 3-byte body records 3 but takes 12 bytes with its
 // header.
@@ -24,12 +34,62 @@
   if (body.size() & 1) out.push_back(0);  // RIFF chunks are word aligned
 }
 
+// The channel count when `format` describes 64-bit float samples, 0 for anything else.
+uint16_t Float64Channels(ByteSpan format) {
+  if (format.size() < 16) return 0;
+  uint16_t tag = LoadLE16(&format[0]);
+  // An extensible format keeps the actual tag at the start of its subformat GUID.
+  if (tag == kTagExtensible && format.size() >= 40 &&
+      std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), format.begin() + 26))
+    tag = LoadLE16(&format[24]);
+  const uint16_t channels = LoadLE16(&format[2]);
+  if (tag != kTagFloat || LoadLE16(&format[14]) != 64) return 0;
+  return LoadLE16(&format[12]) == channels * 8 ? channels : uint16_t(0);
+}
+
+// The plain 32-bit float format with the rate of `format`.
+Bytes Float32Format(ByteSpan format, uint16_t channels) {
+  const uint32_t rate = LoadLE32(&format[4]);
+  const uint16_t frameSize = uint16_t(channels * 4);
+  Bytes out;
+  AppendLE16(out, kTagFloat);
+  AppendLE16(out, channels);
+  AppendLE32(out, rate);
+  AppendLE32(out, rate * frameSize);
+  AppendLE16(out, frameSize);
+  AppendLE16(out, 32);
+  AppendLE16(out, 0);  // no extension
+  return out;
+}
+
+// Whole frames only: 20 bytes of stereo hold one 16-byte frame, and the other 4 are dropped.
+Bytes NarrowFloat64(ByteSpan data, size_t channels) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const size_t count = data.size() / (8 * channels) * channels;
+  Bytes out;
+  out.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = data.data() + 8 * i;
+    double value = std::bit_cast<double>(LoadLE32(p) | uint64_t(LoadLE32(p + 4)) << 32);
+    if (std::isnan(value)) value = 0.0;
+    AppendLE32(out, std::bit_cast<uint32_t>(float(std::clamp(value, -kMax, kMax))));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ConvertedWave> ConvertWaveToPcm16(ByteSpan formatChunk, ByteSpan data) {
   // SDL reads whole files, so the two chunks are put back into one.
   constexpr size_t kLimit = std::numeric_limits<uint32_t>::max() / 2;
   if (formatChunk.size() > kLimit || data.size() > kLimit) return std::nullopt;
+  Bytes narrowFormat, narrowData;  // back the two spans once they are replaced
+  if (const uint16_t channels = Float64Channels(formatChunk)) {
+    narrowFormat = Float32Format(formatChunk, channels);
+    narrowData = NarrowFloat64(data, channels);
+    formatChunk = narrowFormat;
+    data = narrowData;
+  }
   Bytes file;
   file.reserve(formatChunk.size() + data.size() + 32);
   file.insert(file.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
